The text descriptor tests spend many lines on plumbing. Parsing a "Text: " key means declaring separate output variables first, the nested calls that derive a vector key are written out twice, and the long vector-of-strings type is spelled out again and again. The round-trip test also repeats as literals the values it has just assigned. Please tidy this up so that each test reads as input and expectation, and so that it is obvious when a parse deliberately starts from an earlier result. Every existing check must stay as strict as it is now.

These tests check small conversions, but several of them are hard to scan because ParseTextParamsKey answers through two output arguments. Before a test can parse anything, it declares a TTextParams and a std::vector<std::u16string>, passes both, and only then compares. The round-trip test does this with q and back, and the bad-numbers test does it with q and lines.

The second awkward point is the reuse of state in the bad-numbers test. It parses the malformed Arial key into q and lines, then parses the short key "Text:" into the same two variables. That reuse is the point of the second half: the lines have to be emptied while the earlier face survives. At present only a comment says so, because a deliberate reuse and a careless one look the same in the code.

The rest is plain repetition. The nested call VectTxtKeyFromTextKey(TextParamsKey(...)) is written once for a and once for b, and the reader has to compare the two to see that only the parameters differ. The type std::vector<std::u16string> appears in declarations and inside EXPECT_EQ arguments, where it takes more room than the strings that matter.

The round-trip test also mixes two styles. FaceName and Style are compared with p, while Scale, Float1, Float2, Alignment, Value and LineSpacing are compared with literals that repeat the assignments to p. If somebody changes an input, they have to change the expectation as well, although the intent is simply that q equals p in each of these fields.

For the parsing I want one value that holds both outputs, TParsedText with Params and Lines, and a helper ParseTextKey that returns it. The helper takes an optional starting value, which defaults to an empty TParsedText. A fresh parse then needs only the key, and a parse on top of an earlier result has to name that result. This turns the comment about reuse into something the call itself shows.

I considered a helper that always starts from fresh defaults, but it would not serve the short-key case. FaceName defaults to "Arial" in TTextParams, so the face check would still pass. The check that the lines are empty would mean much less, however, because the vector would have been empty before the call. With the starting value, the parser receives a vector that already holds "a" and has to clear it, exactly as it does today.

I also considered one comparison function for all parameters, shared by the round-trip and the bad-numbers tests. That would not be a pure tidy-up. The malformed key has "nan" in the Float2 position, and the present test makes no statement about Float2 there. A shared comparison would add an expectation about how that text is read, and I would have to confirm that against the parser first. So the field checks stay individual, and the bad-numbers test keeps its literal defaults, since those pin the actual numbers.

In the round-trip test, a structured binding can unpack the returned value into q and back, so the checks keep their familiar names. The six literal expectations become comparisons with the matching field of p. Take Scale: p.Scale is assigned 0.125, the key carries 0.125, and today q.Scale is compared with 0.125. Afterwards it is compared with p.Scale, which is the same number, because TextParamsKey takes its parameters by const reference and nothing else touches p in between. Value keeps EXPECT_DOUBLE_EQ, so its tolerance does not change.

The short key is the other example worth following. Today, after the first parse, lines holds the single entry "a" and q.FaceName is "Arial"; parsing "Text:" into them has to leave lines empty and the face unchanged. In the new form, first holds those same two values, and ParseTextKey(u"Text:", first) copies them into its by-value argument before it calls the parser. The parser therefore sees the same starting state, and second must have empty Lines and the face "Arial". As a bonus, first stays intact and can be const.

For the vector keys, a small VectKey function wraps the two nested calls. With the face Arial and the single line "Hi", a has Scale 1 and b has Scale 3, and both still go through TextParamsKey and then VectTxtKeyFromTextKey. The expected text remains VectTxt2: Arial::"Hi", and the equality between the two keys is still checked. ParseVectTxtKey has only one call in these tests, so I leave that call as it is. Its style variable starts at 9 on purpose, and hiding that start value in a helper would make the check harder to understand.

A local alias, TLines, covers the repeated vector type. It names the same type, so the comparisons and the way the test framework prints them are unaffected. Expected vectors with several entries still need the extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the commas. Those with one entry do not. SplitQuotedLines keeps its output argument for the same reason as ParseVectTxtKey: a wrapper for one call would add more than it saves.

All of this sits in the anonymous namespace of the tests, so neither the library nor its headers are touched. The string, view and vector types come in through the descriptor header, which includes what the helpers need. No new test case is required, since the existing expectations are what must hold. What I do want to confirm in review is that each of them is still present, with the same input and the same expected value.

@@ -11,6 +11,25 @@
 
 namespace kav {
 namespace {
+
+using TLines = std::vector<std::u16string>;
+
+// The two outputs of ParseTextParamsKey as one value.
+struct TParsedText {
+  TTextParams Params;
+  TLines Lines;
+};
+
+// Parses `key` on top of `start`. Pass an earlier result to check what the parser clears or keeps.
+TParsedText ParseTextKey(std::u16string_view key, TParsedText start = {}) {
+  ParseTextParamsKey(key, start.Lines, start.Params);
+  return start;
+}
+
+// The vector text key of a text with these parameters and lines.
+std::u16string VectKey(const TTextParams& params, const TLines& lines) {
+  return VectTxtKeyFromTextKey(TextParamsKey(params, lines));
+}
 
 TEST(TextDescriptors, StyleNames) {
   EXPECT_EQ(FontStyleToText(0), u"");
@@ -35,41 +54,37 @@
   p.LineSpacing = 40;
   // The lines contain the key's own delimiters, a colon and quotes, and an empty line. The parser
   // must not split or end the text at them.
-  const std::vector<std::u16string> lines = {u"Time: 10:30", u"", u"second \"line\""};
+  const TLines lines = {u"Time: 10:30", u"", u"second \"line\""};
   const std::u16string key = TextParamsKey(p, lines);
   EXPECT_EQ(key, u"Text: Times New Roman:0.125:2.5:-1:Bold,Italic:2:0.333333:40:\"Time: 10:30\r\n\r\nsecond \"line\"\"");
-  TTextParams q;
-  std::vector<std::u16string> back;
-  ParseTextParamsKey(key, back, q);
+  const auto [q, back] = ParseTextKey(key);
   EXPECT_EQ(back, lines);
   EXPECT_EQ(q.FaceName, p.FaceName);
-  EXPECT_EQ(q.Scale, 0.125);
-  EXPECT_EQ(q.Float1, 2.5f);
-  EXPECT_EQ(q.Float2, -1.0f);
+  EXPECT_EQ(q.Scale, p.Scale);
+  EXPECT_EQ(q.Float1, p.Float1);
+  EXPECT_EQ(q.Float2, p.Float2);
   EXPECT_EQ(q.Style, p.Style);
-  EXPECT_EQ(q.Alignment, 2);
-  EXPECT_DOUBLE_EQ(q.Value, 0.333333);
-  EXPECT_EQ(q.LineSpacing, 40);
+  EXPECT_EQ(q.Alignment, p.Alignment);
+  EXPECT_DOUBLE_EQ(q.Value, p.Value);
+  EXPECT_EQ(q.LineSpacing, p.LineSpacing);
 }
 
 TEST(TextDescriptors, BadNumbersKeepDefaultsAndShortKeysParseEmpty) {
-  TTextParams q;
-  std::vector<std::u16string> lines;
   // Each unreadable number leaves its field at the default without disturbing the fields after it:
   // 1e999 is out of range, and Bold is still read.
-  ParseTextParamsKey(u"Text: Arial:x:1e999:nan:Bold:z:oops:1.5.5:\"a\"", lines, q);
-  EXPECT_EQ(q.Scale, 1.0);
-  EXPECT_EQ(q.Float1, 0.0f);
-  EXPECT_EQ(q.Alignment, 0);
-  EXPECT_EQ(q.Value, 1.0);
-  EXPECT_EQ(q.LineSpacing, 0);
-  EXPECT_EQ(q.Style, fsBold);
-  EXPECT_EQ(lines, std::vector<std::u16string>{u"a"});
-  // q is reused on purpose: a key too short to hold a face empties the lines but keeps the earlier
-  // "Arial".
-  ParseTextParamsKey(u"Text:", lines, q);
-  EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(q.FaceName, u"Arial");
+  const TParsedText first = ParseTextKey(u"Text: Arial:x:1e999:nan:Bold:z:oops:1.5.5:\"a\"");
+  EXPECT_EQ(first.Params.Scale, 1.0);
+  EXPECT_EQ(first.Params.Float1, 0.0f);
+  EXPECT_EQ(first.Params.Alignment, 0);
+  EXPECT_EQ(first.Params.Value, 1.0);
+  EXPECT_EQ(first.Params.LineSpacing, 0);
+  EXPECT_EQ(first.Params.Style, fsBold);
+  EXPECT_EQ(first.Lines, TLines{u"a"});
+  // Starts from the first result: a key too short to hold a face empties the lines but keeps the
+  // earlier "Arial".
+  const TParsedText second = ParseTextKey(u"Text:", first);
+  EXPECT_TRUE(second.Lines.empty());
+  EXPECT_EQ(second.Params.FaceName, u"Arial");
 }
 
 TEST(TextDescriptors, VectorKeysShareSizeAndColour) {
@@ -77,29 +92,29 @@
   a.FaceName = b.FaceName = u"Arial";
   a.Scale = 1;
   b.Scale = 3;
-  const std::vector<std::u16string> lines = {u"Hi"};
-  const std::u16string ka = VectTxtKeyFromTextKey(TextParamsKey(a, lines));
-  EXPECT_EQ(ka, VectTxtKeyFromTextKey(TextParamsKey(b, lines)));
+  const TLines lines = {u"Hi"};
+  const std::u16string ka = VectKey(a, lines);
+  EXPECT_EQ(ka, VectKey(b, lines));
   EXPECT_EQ(ka, u"VectTxt2: Arial::\"Hi\"");
-  std::vector<std::u16string> back;
+  TLines back;
   std::u16string face;
   // Starts at a value other than the expected one, so the check proves that the parser sets it.
   uint8_t style = 9;
   ParseVectTxtKey(u"VectTxt2: Noto Sans:Italic:\"a:b\r\nc\"", back, face, style);
   EXPECT_EQ(face, u"Noto Sans");
   EXPECT_EQ(style, fsItalic);
-  EXPECT_EQ(back, (std::vector<std::u16string>{u"a:b", u"c"}));
+  EXPECT_EQ(back, (TLines{u"a:b", u"c"}));
 }
 
 TEST(TextDescriptors, QuotedLinesAndMarkup) {
-  std::vector<std::u16string> lines;
+  TLines lines;
   // CR, LF, CR LF and LF CR each count as one break, so no empty line appears between "d" and "e".
   SplitQuotedLines(u"\"a\rb\nc\r\nd\n\re\"", lines);
-  EXPECT_EQ(lines, (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e"}));
+  EXPECT_EQ(lines, (TLines{u"a", u"b", u"c", u"d", u"e"}));
   EXPECT_EQ(JoinQuotedLines({u"x", u"y"}), u"\"x\r\ny\"");
   // Runs of capitals are wrapped in angle brackets, and brackets already in the text are doubled
   // to keep them distinct.
-  EXPECT_EQ(EscapeMarkupLines({u"Hi <b> OK"}), std::vector<std::u16string>{u"<H>i <<b>> <OK>"});
+  EXPECT_EQ(EscapeMarkupLines({u"Hi <b> OK"}), TLines{u"<H>i <<b>> <OK>"});
   EXPECT_EQ(StripMarkupTags(u"a<<b>>c<tag>d"), u"a<b>cd");
   EXPECT_EQ(StripMarkupTags(u"open <tag"), u"open ");
   EXPECT_EQ(FormatKeyFloat(1.5000001, 6), u"1.5");
